On a keyboard layout whose letters are not Latin, such as Russian or Greek, keys that type a letter of that script produce no engine event, so a game's letter shortcuts do nothing until the player switches layout. Please make such a key count as the Latin letter or digit that a US keyboard has in the same place, for press and release alike. The game will then receive key events that are dropped today. Keys that already give an ASCII character must keep their present code, and accented Latin letters and function keys must stay ignored.

SDL reports two things about a key: `sym`, which follows the active layout, and `scancode`, which names the physical position. `Translate` passes only `sdl.key.keysym.sym` to `KeyOf`. Once its switch has found no match, `KeyOf` accepts a code only if it is above 0 and below 128. For a key that types a character, `sym` is the Unicode code point of that character, so a Cyrillic or Greek letter fails this range check and `KeyOf` returns none. `Translate` then drops the event.

Take the physical A key on a Russian layout. Its press arrives with `sym` 0x444 and `scancode` `SDL_SCANCODE_A`. 0x444 is 1092, which is not below 128, so the player's key press yields `std::nullopt`. The engine's `KeyCode` values include `KeyA`, `KeyF`, `KeyH`, `KeyN`, `KeyQ` and `KeyS`, all plain ASCII letters, so any shortcut bound to one of them is silent for this player. `SdlPlatform` queues only the events that `Translate` returns, so nothing later in the program can recover the key.

The information I need is already in the event, because `scancode` sits beside `sym` in the same `SDL_Keysym`. I therefore let `KeyOf` take the whole keysym and use the physical position as a fallback. With the same Russian press, `TypesOtherScript(0x444)` is true, and `UsKeyAt(SDL_SCANCODE_A)` gives `'a'`, which is 97 and equal to `KeyA`. The release takes the same path, so press and release carry the same code.

The obvious alternative is to read `scancode` for every key, but that would change keys that work today. On a French AZERTY layout, the key labelled A sits where a US keyboard has Q. It gives `'a'` now, and a purely positional mapping would turn it into `'q'`. The layout has to stay the first authority, with the position consulted only when the layout's character is in another script. That is why the new check comes after the ASCII check.

I also do not want the fallback to catch every code above 127. The AZERTY key for é gives 0xE9 and sits where a US keyboard has the digit 2. A Latin layout normally has all its basic letters somewhere, so a positional guess there could give one game key two physical keys. The threshold `kFirstNonLatin` is 0x370, where the Greek block begins, with Cyrillic, Hebrew, Arabic and Thai above it. 0xE9 lies below the threshold, so that key still yields none, as it does now.

The threshold alone is not enough, because keys without a character have very large codes. SDL builds the code of a key such as F1 from its scancode plus `SDLK_SCANCODE_MASK`, so it exceeds 0x370 too. `TypesOtherScript` therefore also requires that bit to be clear. `UsKeyAt` would refuse the scancode of F1 anyway, but the mask test matters if a remapped keyboard puts a function key on a letter's position. Such a key should stay a function key.

`UsKeyAt` covers the letters and the digit row, because some layouts put characters of their own script on the digits as well; a Persian layout can give U+06F1 for the digit 1. SDL numbers the letters from A to Z in order, so the offset from `SDL_SCANCODE_A` added to `'a'` is enough. The digits run from 1 to 9 with 0 after them, which is why 0 needs its own line. Two `static_assert` lines state the runs that this arithmetic depends on. Any other position returns none, so the Russian letter on the US semicolon key is still ignored.

A key that already gives ASCII keeps its meaning even on a non-Latin layout. The Greek layout puts a semicolon on the physical Q key, so that key goes on giving 59. I leave this alone, because `sym` by itself cannot tell that semicolon from one on a US keyboard, and the present code is a legitimate result for it.

Layout switching while a key is held deserves a thought, since `KeyOf` keeps no state. If the player presses the physical A key under a Russian layout and releases it under a US one, the press is dropped today while the release comes through as `'a'`. With the fallback both are `'a'`. The repeat check in `Translate` still applies after the lookup, so holding a Cyrillic key queues one press, as holding a Latin one does.

Tests should build key events with both fields set. `sym` 0x444 with `SDL_SCANCODE_A` should give 97 for press and for release, and 0x6F1 with `SDL_SCANCODE_1` should give `'1'`. On the unchanged side, `sym` `'a'` with `SDL_SCANCODE_Q` should stay `'a'`, and 0xE9 with `SDL_SCANCODE_2` and `SDLK_F1` with `SDL_SCANCODE_F1` should give nothing. A repeated Cyrillic press should also give nothing. Existing tests that set only `sym` to an ASCII character are unaffected, because the ASCII check returns before `scancode` is read.

@@ -3,13 +3,19 @@
  * Translate builds mouse and key events itself and passes fingers through Finger to the touch
  * filter, the only member kept between calls. The two position helpers scale to drawable pixels
  * and flip y, because SDL counts down from the top and the engine up from the bottom. The metrics
- * come with each call, so a resized window needs no reset here.
+ * come with each call, so a resized window needs no reset here. A key means what the player's layout
+ * types with it, except that a key typing another script, such as Cyrillic, means the letter or
+ * digit that a US keyboard has in its place.
  */
 #include "engine/backends/sdl/SdlEventTranslator.h"
 
 namespace engine {
 
 namespace {
+
+// Where Greek begins in Unicode; Cyrillic, Hebrew, Arabic and Thai come after it. The accented
+// letters of Latin layouts, such as U+00E9, lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
 
 // The window's sides are divisors and must not be 0. In a 540 x 960 window with a 1080 x 1920
 // drawable the scale is 2, so point (100, 200) becomes (200, 1520).
@@ -39,8 +45,32 @@
     }
 }
 
-// Our code for SDL's key, or none for a key the game does not know.
-std::optional<int> KeyOf(SDL_Keycode key) {
+// Whether the layout gives the key a character of a script other than Latin. SDL's code for such a
+// key is the character's code point. Keys without a character, such as F1, have the mask bit set
+// and so do not count, however large their codes are.
+bool TypesOtherScript(SDL_Keycode key) {
+    return key >= kFirstNonLatin && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit that a US keyboard has at this place, as ASCII, or none for any other place.
+std::optional<int> UsKeyAt(SDL_Scancode scancode) {
+    // SDL numbers the letters in alphabetical order, and the digits from 1 to 9 with 0 after them.
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+    static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1');
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'a' + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return std::nullopt;
+}
+
+// Our code for SDL's key, or none for a key the game does not know. The layout's character decides
+// first, so on a French keyboard the key labelled A is KeyA although a US one has Q there.
+std::optional<int> KeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     // These need a case because their SDL codes lie outside ASCII. Keypad Enter counts as Return,
     // and either Ctrl as the one control key.
     switch (key) {
@@ -56,7 +86,11 @@
     }
     // The printable ASCII ones, Return and Escape are the same in SDL.
     if (key > 0 && key < 128) return static_cast<int>(key);
-    // A key such as F1 ends here: its SDL code is far above 127.
+    // On a Russian layout the A key types U+0444, which no game binds, so its place decides and it
+    // gives 'a'.
+    if (TypesOtherScript(key)) return UsKeyAt(keysym.scancode);
+    // A key such as F1 ends here, its SDL code being far above 127, and so does an accented Latin
+    // letter: its layout has the plain letters on other keys.
     return std::nullopt;
 }
 
@@ -93,7 +127,7 @@
         case SDL_FINGERUP: return Finger(TouchFilter::Phase::End, sdl.tfinger, m);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::optional<int> key = KeyOf(sdl.key.keysym.sym);
+            const std::optional<int> key = KeyOf(sdl.key.keysym);
             if (sdl.key.repeat || !key) return std::nullopt;
             event.kind = InputEvent::Kind::Key;
             event.down = sdl.type == SDL_KEYDOWN;
